When a write fails partway and the partial data cannot be cut off, File::Append moves the end past it, so a retry leaves a broken chunk inside the download. The end should stay put, and the next Append should remove the leftover first or fail.

Append promises all or nothing. When pwrite fails after some bytes have landed, the error branch calls ftruncate to go back to end_. If that call fails, the branch adds written to end_, which accepts the partial block as file content. The caller still gets an error and will probably send the same block again, and that block then lands after the fragment. The ftruncate call is also made only once, so a mere EINTR counts as a failed cut, although the pwrite loop just above retries on EINTR.

Take end_ at 100 and a block of 50 bytes, where pwrite stores 20 bytes and then fails with ENOSPC, and ftruncate fails with EIO. Today end_ becomes 120, and a successful retry fills positions 120 to 169, leaving 20 stray bytes in the middle. With the fix, end_ stays 100. The retry sees a size of 120, cuts the file to 100 and writes positions 100 to 149. If ftruncate is only interrupted, it is repeated and the leftover is gone before the first call returns.

Leaving end_ alone is not quite enough, because a next block of 4 bytes would overwrite only part of the 20-byte leftover and leave a stale tail. So Append has to cut again before writing whenever Size() is greater than end_. If that cut fails, Append returns its error and writes nothing, since continuing could break the promise again. A flag for a pending cut would need a new member in the class, whereas comparing the size needs no extra state and costs one fstat per non-empty append. If Size() answers -1, the comparison is false and the write goes ahead as before.

The original write error must still be what the failing call returns, so it is saved before the cut can change errno. One visible effect is that bytes put past end_ by anything else are also cut at the next Append, which fits a file whose writes all land at the tracked end. That also gives a simple test: append 4 bytes, extend the file to 10 bytes from outside, append 2 more, and expect both Size() and End() to be 6. The fault hook cannot produce a partial write, because it is asked before the first pwrite.

@@ -25,6 +25,15 @@
   std::lock_guard lock(g_faultMutex);
   // The hook runs under the mutex, so it must not call SetWriteFaultForTesting itself.
   return g_fault ? g_fault(path, position, length) : 0;
+}
+
+// Cuts the file back to `end` bytes. Returns 0 or the error number.
+int CutBack(int fd, int64_t end) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(end));
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -70,6 +79,10 @@
   if (length == 0) return 0;
   if (data == nullptr) return EFAULT;
   if (int injected = AskFault(path_, end_, length); injected != 0) return injected;
+  // A failed cut may have left part of an earlier block past end_; it must go before this one lands.
+  if (Size() > end_) {
+    if (int error = CutBack(fd_, end_); error != 0) return error;
+  }
   size_t written = 0;
   while (written < length) {
     ssize_t n = pwrite(fd_, data + written, length - written,
@@ -78,8 +91,9 @@
     if (n <= 0) {
       // A write that returns 0 bytes is reported as a full disk.
       int error = n < 0 ? errno : ENOSPC;
-      // All or nothing: cut back what this call managed to write.
-      if (written > 0 && ftruncate(fd_, static_cast<off_t>(end_)) != 0) end_ += static_cast<int64_t>(written);
+      // All or nothing: cut back what this call managed to write. If that fails, end_ still stays
+      // where it was, and the next Append tries the cut again.
+      if (written > 0) CutBack(fd_, end_);
       return error;
     }
     written += static_cast<size_t>(n);
